When a temporary file cannot be opened and the system leaves no error code, the result carries error 0, which a caller can read as success. Such a failure should carry a nonzero error code, as failed writes and flushes already do, so that it is reported as a failure.

After a failed open, CreateTemporaryFile stores errors.GetLastError() in result.error unchanged. If the last error is 0 at that point, result.error holds 0, which is the success value. The handle is still invalid, but a caller that passes the code on would report a failure as success. WriteAllAndFlush already guards against this: its failure lambda returns kErrorDiskFull when the last error is 0. The same rule is simply missing from the open path.

I move the rule into a small helper, FailureCode, which reads the last error once and returns a given fallback when that error is 0. The fallback has to be a parameter because kErrorDiskFull would be misleading for a failed open. There I use kErrorInvalidHandle, since it describes what the open gave back. kErrorAccessDenied would suggest a permissions problem that nobody has established. Leaving result.error empty is no option either, because an empty error already tells callers that the random source failed.

Take an open that fails with last error 0. Today result.error is 0; with the helper it is 6, the value of kErrorInvalidHandle. With last error 5, result.error is 5 both before and after. The retry decision should not change: neither 0 nor kErrorInvalidHandle means that the name is taken, so NameTaken should reject both and the function returns at once. The last error is still read on each attempt, so a result returned after the loop keeps the last try's code. In WriteAllAndFlush, a failed write or flush with last error 0 still gives kErrorDiskFull, and a nonzero code still passes through.

The mailbox writer and the metrics file both create their files through this function, and they need no change. A test should make the open fail with last error 0 and expect an invalid file, an error of kErrorInvalidHandle and a single open attempt. A second case with a nonzero code should check that the code arrives unchanged.

@@ -11,6 +11,13 @@
 namespace {
 constexpr int kRandomBytes = 8;
 constexpr int kNameAttempts = 8;
+
+// The error code of a call that has just failed. A failed call must never read as success, so
+// `fallback` stands in when the system left no code.
+platform::Dword FailureCode(platform::ErrorApi& errors, platform::Dword fallback) {
+    platform::Dword error = errors.GetLastError();
+    return error != 0 ? error : fallback;
+}
 } // namespace
 
 std::optional<std::string> RandomTemporaryName(platform::RandomApi& random,
@@ -57,7 +64,8 @@
             return result;
         }
         // Read on each attempt, so a result returned after the loop holds the last try's error.
-        result.error = errors.GetLastError();
+        // An open that fails without a code counts as kErrorInvalidHandle, never as 0.
+        result.error = FailureCode(errors, platform::kErrorInvalidHandle);
         // Any other error ends the loop at once, since a new name would not change it.
         if (!NameTaken(*result.error)) {
             return result;
@@ -68,11 +76,8 @@
 
 platform::Dword WriteAllAndFlush(platform::FileApi& files, platform::ErrorApi& errors,
                                  platform::Handle file, const std::string& text) {
-    // A failed call must never read as success, even without an error code.
-    auto failure = [&errors] {
-        platform::Dword error = errors.GetLastError();
-        return error != 0 ? error : platform::kErrorDiskFull;
-    };
+    // A write or flush that fails without a code counts as a full disk.
+    auto failure = [&errors] { return FailureCode(errors, platform::kErrorDiskFull); };
     platform::Dword written = 0;
     if (!files.WriteFile(file, text.data(), static_cast<platform::Dword>(text.size()), &written)) {
         return failure();
